The admin menu test checks that a web page export into a missing folder stays silent, but it stops there. It should also show that the same menu item works again once that folder exists, so a failed export cannot quietly disable later ones.

The test points `base::appState.exportFolder` at `Missing/`, chooses "Export WebPage" and expects `dialogs.requests.size()` to stay equal to `told`. That pins the silence and nothing more. If a failed export left the command unusable, for example through some state that is not reset, this check would still pass. A user who creates the folder and chooses the item again expects a page and a message, so the second attempt deserves a check.

The retry needs the folder to exist, and `SetUp` already does the same two things for `Export/`: it sets `exportFolder` and asserts that `g_mkdir` returns 0. I would move that pair into a fixture helper that takes the folder name, and use it in both places. Repeating the pair in the test body would also work, but the retry would then be harder to read. `SetUp` keeps its behaviour, because it still assigns `dir.path() + "Export/"` and still asserts on `g_mkdir`.

The assertion does extra work in the retry. `g_mkdir` fails on a folder that already exists, so a result of 0 for `Missing/` also shows that the silent attempt did not create the folder. I would print the path on failure, since the helper now serves two folders.

With a scratch folder of `/tmp/x/`, the present test ends after the attempt on `/tmp/x/Missing/` with no new request. With the retry, the last message has to be "html-Export done to ...", a line break and `/tmp/x/Missing/ZN-LinuxAPI-Lib.html`. A message left over from an export to `Export/` cannot satisfy this, because it would carry another path, so a separate count of the requests is unnecessary. The message alone would not prove that the page was written, so the test should also look for the outline calls of the two groups in the file. I would not compare the whole page, because that would tie this case to markup that has nothing to do with the retry.

@@ -18,8 +18,14 @@
  protected:
   void SetUp() override {
     ViewerTest::SetUp();
-    base::appState.exportFolder = dir.path() + "Export/";
-    ASSERT_EQ(g_mkdir(base::appState.exportFolder.c_str(), 0755), 0);
+    useNewExportFolder("Export/");
+  }
+
+  // Creates this folder in the scratch folder and lets the exports go there; the name
+  // ends in "/". It fails when the folder is there already.
+  void useNewExportFolder(const std::string& name) {
+    base::appState.exportFolder = dir.path() + name;
+    ASSERT_EQ(g_mkdir(base::appState.exportFolder.c_str(), 0755), 0) << base::appState.exportFolder;
   }
 
   // Activates the admin menu item with this label, as a click on it does.
@@ -80,6 +86,14 @@
   const size_t told = dialogs.requests.size();
   chooseAdminItem("Export WebPage");
   EXPECT_EQ(dialogs.requests.size(), told);
+
+  // Once the folder is there, the same item writes the page and tells it again.
+  useNewExportFolder("Missing/");
+  chooseAdminItem("Export WebPage");
+  EXPECT_NE(exported("ZN-LinuxAPI-Lib.html").find("outline('ZID Idavode Ruriva');outline('Windows');"),
+            std::string::npos);
+  EXPECT_EQ(lastMessage(),
+            "html-Export done to ...\n" + base::appState.exportFolder + "ZN-LinuxAPI-Lib.html");
 }
 
 }  // namespace
